The engine version test leaves parts of the rule unchecked. With a line break in the version text, only the expected text is tried in front of it, so nothing shows that the part before the break is ignored. The builtin-resources option is tried with an empty text but not with a different version, and no other option is tried. The refusal of the version 6 file could also have another cause. Please cover these cases. Failure messages should also identify the case, because three cases share the text 3.5.4f1 and one has no text.

EngineVersionRule runs a table of VersionCase rows, builds a file for each and compares whether it opens with the opens field. The seven rows cover the main outcomes, but several wrong implementations of the rule would satisfy them too. In a test of an acceptance rule that is the real weakness, so I look for the rows that separate the right rule from its near neighbours.

The first neighbour concerns the line break. SerializedFileFormat.h says that a version text with a line break is compared after the break only, with 1 as the expected value. The two rows with a break are "3.5.5f3\n1", which opens, and "3.5.5f3\n2", which is refused. A reader that demanded 3.5.5f3 before the break and 1 after it would pass both. The input "3.5.4f1\n1" tells the two apart: the documented rule opens it, while the stricter reader refuses it. I also want "3.5.4f1\n2", which has to be refused, so that the four combinations of both halves are complete and the part after the break alone decides.

The second neighbour concerns the options. SerializedFile.h describes kBuiltinResourcesOption as meaning no engine version check at all, yet the only row that uses it has an empty text. A reader that merely forgave a missing text would pass. With 3.5.4f1, an object, no type trees and that option, the file has to open, while the same file with options 0 is refused by an existing row. The opposite mistake is to let any nonzero option lift the check, so the same file with kAlwaysSetOption should still be refused, with the usual messages.

The third point is the version 6 file after the loop. It is expected not to open, and nothing else is checked, so a mistake in how version 6 object entries are written or read would give the same result for the wrong reason. If the same bytes open with the builtin-resources option, the entry is readable and the refusal comes from the version rule. An empty version 6 file should open as well, which shows that the object is what makes the check count. I keep the bytes in a variable so that both opens see exactly the same file. The LogCapture there is currently never queried, so I also check the corruption message that the table's refused rows already expect.

More rows make the existing labels worse. Every assertion in the loop streams c.text, and three rows already carry 3.5.4f1. When one of the two that should open fails, the message does not say whether the row without objects or the row with a type tree is at fault, and the row with an empty text adds nothing to the output. With the new rows, 3.5.4f1 alone would stand for five cases.

I therefore give VersionCase a name as its first member and stream that instead. Composing a label from the text, the type-tree count, the options and the object flag would avoid the new member, but a reader would have to decode it, and the line breaks in some texts would split the output. The text itself still goes into the expected log message, because that message quotes what the file contains.

I leave the version 6 checks outside the table. The loop expects a refusal to log the exact version message with c.text as the actual version, and a version 6 file stores no text. What the message prints in that case is probably an empty version, but I do not want to pin it down without checking the reader. The general corruption message is enough there.

The comments need care as well. The one above the table should state the rule for the line break and for the options, and it should still say what the refused rows have in common: an object, no type trees and no builtin-resources option. The remark about the type-tree message stays true, since only one row has a nonzero typeTreeCount. The existing rows keep their inputs and their expected results.

@@ -297,10 +297,11 @@
 }
 
 // One combination of inputs to the version check and its outcome. The text alone does not decide:
-// the same 3.5.4f1 is refused or accepted depending on the type trees and on whether the file has
-// an object.
+// the same 3.5.4f1 is refused or accepted depending on the type trees, on the options and on whether
+// the file has an object. The name tells such cases apart in a failure message.
 struct VersionCase
 {
+    const char* name;
     const char* text;
     std::int32_t typeTreeCount;
     std::uint32_t options;
@@ -310,18 +311,23 @@
 
 TEST(SerializedFileMetadata, EngineVersionRule)
 {
-    // The expected text passes alone or followed by a line holding 1, but not 2. A different
-    // version still passes when the file has no objects or brings type trees, and an empty text
-    // passes with the builtin-resources option. The refused cases all have an object and no type
-    // trees.
+    // The expected text passes alone. In a text with a line break only the part after the break
+    // counts: 1 passes and 2 does not, whatever stands in front. A different version still passes
+    // when the file has no objects or brings type trees. The builtin-resources option lifts the
+    // check for an empty and for a different text; kAlwaysSetOption does not. The refused cases all
+    // have an object, no type trees and no builtin-resources option.
     const VersionCase cases[] = {
-        {"3.5.5f3", 0, 0, true, true},
-        {"3.5.5f3\n1", 0, 0, true, true},
-        {"3.5.5f3\n2", 0, 0, true, false},
-        {"3.5.4f1", 0, 0, true, false},
-        {"3.5.4f1", 0, 0, false, true},
-        {"3.5.4f1", 1, 0, true, true},
-        {"", 0, SerializedFile::kBuiltinResourcesOption, true, true},
+        {"expected text", "3.5.5f3", 0, 0, true, true},
+        {"expected text, then 1", "3.5.5f3\n1", 0, 0, true, true},
+        {"expected text, then 2", "3.5.5f3\n2", 0, 0, true, false},
+        {"other text, then 1", "3.5.4f1\n1", 0, 0, true, true},
+        {"other text, then 2", "3.5.4f1\n2", 0, 0, true, false},
+        {"other text", "3.5.4f1", 0, 0, true, false},
+        {"other text, no objects", "3.5.4f1", 0, 0, false, true},
+        {"other text, one type tree", "3.5.4f1", 1, 0, true, true},
+        {"other text, always-set option", "3.5.4f1", 0, SerializedFile::kAlwaysSetOption, true, false},
+        {"other text, builtin option", "3.5.4f1", 0, SerializedFile::kBuiltinResourcesOption, true, true},
+        {"empty text, builtin option", "", 0, SerializedFile::kBuiltinResourcesOption, true, true},
     };
     for (const VersionCase& c : cases)
     {
@@ -331,14 +337,14 @@
         if (c.withObject)
             writer.AddObjectBytes(1, StoredSampleObject::kClassID, std::vector<std::uint8_t>(4, 0));
         LogCapture log;
-        EXPECT_EQ(OpensFromMemory(writer.Write(), c.options), c.opens) << c.text;
+        EXPECT_EQ(OpensFromMemory(writer.Write(), c.options), c.opens) << c.name;
         if (!c.opens)
         {
             EXPECT_TRUE(log.Contains(std::string("Invalid serialized file version. File: \"none\". Expected version: "
                                                  "3.5.5f3. Actual version: ") +
                                      c.text + "."))
-                << c.text;
-            EXPECT_TRUE(log.Contains("Failed to read file 'none' because it is corrupted.")) << c.text;
+                << c.name;
+            EXPECT_TRUE(log.Contains("Failed to read file 'none' because it is corrupted.")) << c.name;
         }
         // The type-tree message goes with the count and not with the result: it is expected in the
         // one case that has a type tree, although that file opens, and must be absent from all the
@@ -346,7 +352,7 @@
         EXPECT_EQ(log.Contains("Serialized file contains typetree's but the target can't use them. Will ignore "
                                "typetrees."),
                   c.typeTreeCount != 0)
-            << c.text;
+            << c.name;
     }
     // Without a version text, an older file with objects fails the rule.
     SerializedFileWriter older;
@@ -355,7 +361,13 @@
     older.GetSettings().version = 6;
     older.AddObjectBytes(1, StoredSampleObject::kClassID, {});
     LogCapture log;
-    EXPECT_FALSE(OpensFromMemory(older.Write()));
+    const std::vector<std::uint8_t> olderBytes = older.Write();
+    EXPECT_FALSE(OpensFromMemory(olderBytes));
+    EXPECT_TRUE(log.Contains("Failed to read file 'none' because it is corrupted."));
+    // The same bytes open once the check is lifted, so the refusal comes from the version rule and
+    // not from the object entry. Without an object the rule does not apply in the first place.
+    EXPECT_TRUE(OpensFromMemory(olderBytes, SerializedFile::kBuiltinResourcesOption));
+    EXPECT_TRUE(OpensFromMemory(EmptyFile(6)));
 }
 
 TEST(SerializedFileMetadata, OtherBuildTargetsAreRefusedWithTwoMessages)
